Two scalar step tests each build the same guide slice by hand, a rectangular core on a uniform background, and differ only in the index values. Have the core's geometry stated once, so the two tests cannot drift apart. The slices' index values must stay exactly as they are.

Two tests need a slice holding two materials, and both build it the same way: they fill a `TComplexArray` with `UniformSlice`, then overwrite a block with a double loop over rows 2 to 4 and columns 3 to 8. The loop bounds are identical on the same 16 x 8 grid. Only the indices differ: 1.5 around `{1.6, 0.02}` in one test, and `{1.5, 0.01}` around `{1.6, 0.0}` in the other. The materials are what each test is about, but they sit at opposite ends of four lines of repeated geometry. Someone who moves the core in one test has no hint that the other uses the same shape.

I put the geometry in a small helper, `GuideSlice`, among the file's local helpers, and pass it the surrounding and core indices. It builds on `MakeSlice`, which already evaluates a function of column and row at every point, so the shape becomes one condition and no array is written twice. I keep the rectangle fixed instead of making its bounds parameters, because both tests use the same one and four extra numbers per call would bring the noise back. The helper belongs in this file and not in the shared test support, since the need I know of is here.

The half-open bounds have to carry over exactly. At column 8, row 4, the loops write the core index, and the condition `c >= 3 && c < 9 && r >= 2 && r < 5` also selects it, so the first test still gets `{1.6, 0.02}` there. At column 9, row 4, the loops never reach the point and it keeps 1.5; the condition fails on `c < 9` and returns the surrounding index, again 1.5. The second test gives `{1.6, 0.0}` and `{1.5, 0.01}` at the same two points either way.

Both slices can now be `const`, since nothing needs to write to them after construction; the second test already handles its slices through pointers to const. In that test the surroundings must still equal `medium`, so I pass the same `{1.5, 0.01}`. No new test is needed: the inputs are the same values, and the existing checks on them stay as they are.

@@ -46,6 +46,13 @@
         const double x = XOf(g, c), y = YOf(g, r);
         return std::exp(-(x * x + y * y) / (w * w)) * Expi(tilt * x);
     });
+}
+
+// Two materials in one slice: a rectangle of index core on columns 3 to 8 and rows 2 to 4,
+// surrounded by index cladding. On the 16 x 8 grids used it touches no edge.
+TComplexArray GuideSlice(const TGridParms& g, TCplx cladding, TCplx core)
+{
+    return MakeSlice(g, [&](int c, int r) { return c >= 3 && c < 9 && r >= 2 && r < 5 ? core : cladding; });
 }
 
 // Independent angular-spectrum propagation through a homogeneous lossless medium of
@@ -357,10 +364,7 @@
     // would show. Two materials on a non-square grid, one of them absorbing.
     const TGridParms g = MakeGrid(16, 8);
     const TComplexArray n = UniformSlice(g, 1.5);
-    TComplexArray guide = UniformSlice(g, 1.5);
-    for (int r = 2; r < 5; ++r)
-        for (int c = 3; c < 9; ++c)
-            guide.SetAt(c, r, {1.6, 0.02});
+    const TComplexArray guide = GuideSlice(g, 1.5, {1.6, 0.02});
     const auto input = Gaussian(g, 1.0e-6, 0.1 * kK0);
     for (const TSummation summation : {TSummation::direct, TSummation::grouped, TSummation::automatic}) {
         TBrelWaveOptics engine;
@@ -387,10 +391,7 @@
     // on a non-square grid, every output must match steps that transform their input.
     const TGridParms g = MakeGrid(16, 8);
     const TComplexArray medium = UniformSlice(g, {1.5, 0.01});
-    TComplexArray guide = UniformSlice(g, {1.5, 0.01});
-    for (int r = 2; r < 5; ++r)
-        for (int c = 3; c < 9; ++c)
-            guide.SetAt(c, r, {1.6, 0.0});
+    const TComplexArray guide = GuideSlice(g, {1.5, 0.01}, {1.6, 0.0});
     const auto input = Gaussian(g, 1.0e-6, 0.1 * kK0);
     TBrelWaveOptics kept, plain;
     const TPropagationStep keptStep = StepOf(kept, TSimMethod::swpm, g);
